Picture viewing throws away skipping work. When a draw jumps far down a picture, the rows passed on the way leave no checkpoint, so the next pan upwards skips down from the top again. A seek stopped by a key loses its progress, and panning down in small steps skips the same rows repeatedly.

Rows passed while seeking should serve later draws, also after a key stopped the drawing, and one jump should not use up the checkpoint table. The drawn image must stay the same. `checkpoint_count()` may grow after long jumps and stopped draws.

Everything here turns on how `seek_row` finds its starting point. It takes the nearest checkpoint at or above the requested row, resumes the decoder there, and skips whole rows until it arrives. The cost of a seek is therefore the distance to that checkpoint. Today `seek_row` records nothing itself. Apart from the constructor, which sets checkpoint 0, the only place that adds a checkpoint is the end of `draw`, and it does so only when no key stopped the drawing and the decoder stands at least three quarters of a screen below the last checkpoint.

That is good enough for paging down from the top, but not for a jump. Take a screen of 200 rows and a picture with rows 0 to 1999, and let the first draw be at y = 1800. The seek skips 1800 rows from checkpoint 0, the draw ends at row 2000, and a checkpoint is added there. Panning up by 8 rows then needs row 1792. The checkpoint at 2000 lies below it, so the loop falls back to checkpoint 0 and 1792 rows are skipped for a strip of 8. The next step up costs almost the same.

This gap never closes either. A new checkpoint is added only if it lies below the last one, so once row 2000 is in the table, nothing between 0 and 2000 can enter it. The rows should be recorded while the seek passes them, because that is the one moment when the decoder state at each of those row starts is available for free.

Stopped seeks have a related weakness. `seek_row` polls for a key after each skipped row and returns false when one arrives, and whatever it had passed is forgotten. The viewer loop redraws after key presses, so a user who holds a key while far from the last checkpoint can make the decoder cover the same first rows again and again.

The third case is slow panning. After a draw of rows 0 to 199 there is a checkpoint at 200. Panning down in steps of 8 ends at 208, 216 and so on, all closer than 150 rows to 200, so none is kept. When the strip starts at row 344, the seek still resumes at 200 and skips 144 rows that earlier strips have already decoded.

Recording at the existing spacing of three quarters of a screen solves the first case but not the other two, because a stop or a small step usually falls between two such rows. Reducing the spacing would fill the table of 80 quickly. What I want in addition is one provisional entry that simply follows the decoder: the row start reached most recently below the last kept checkpoint. It can live in the array entry just behind the counted ones, so the class needs no new member and `checkpoint_count()` does not include it.

An entry outside the count must never hold garbage. A default `Checkpoint` has row 0 and file position 0, and since the row numbers are signed, a picture that starts at a negative row could take that for a real start. I avoid a validity flag by having `keep_checkpoint` write the new checkpoint into the following entry as well. The provisional entry then always holds a correct state, at first equal to the last kept one, and the order by row is preserved. The lookup can start from it without any special test. The constructor goes through the same function, so this holds from the beginning.

The table size needs care. If a seek kept a checkpoint every 150 rows, a jump down a picture of 32000 rows would use the 79 free entries by row 11850, and the draw at the destination could not store its own. Today that one is stored, so the change would make panning near the bottom worse. I therefore let a seek use a wider spacing when needed: the rows from the last checkpoint to the picture's end, divided by the free entries, plus one. For 32000 rows this gives 32000 / 79 + 1 = 406. A seek to row 31800 then keeps 78 checkpoints and leaves one entry free for the draw. For 2000 rows the formula gives 26, so 150 applies.

With these rules the first example changes as follows. The seek to 1800 keeps rows 150, 300 and so on up to 1800, and the draw keeps row 2000. Panning up to row 1792 resumes at 1650 and skips 142 rows instead of 1792. In the slow panning example, the provisional entry holds row 344 when the strip starts there, so nothing is skipped.

For the stopped seek, the order inside the loop matters. The row start has to be noted after a successful skip and before the poll. If a key arrives at the poll after 100 skipped rows, row 100 is then already in the table, and a later seek further down starts there instead of at row 0. If a skip comes up short, nothing is noted for that row and `end_row_` is set as before, while the row starts noted earlier remain correct.

At the end of `draw` I drop the requirement that no key was pressed. `KeyPoll` is asked between rows, so after a stop with `decoding` still set, the decoder stands at the start of row `next`, just as it does after a complete draw. That state is equally usable. For uninterrupted draws the spacing test keeps its meaning, and the check for a full table moves into the shared helper.

One trap is that the seek may start from the provisional entry and overwrite that same entry on its first noted row. Holding a reference into the table would make the loop depend on when it reads the row. I have the lookup return a copy, so `start` stays fixed. When the table is full there is no provisional entry, and the lookup begins at the last counted one, exactly as it does now.

Noting each passed row costs a few comparisons and a small copy or two, which is little next to skipping a whole row. The alternative of adding missing checkpoints into the middle of the table later would mean shifting entries, and it would still need a second pass over the rows. Recording during the first pass avoids both.

Tests should pin down that a jump to a far row followed by a pan upwards shows the same screen as a fresh view drawn at that position, and that each kept checkpoint's state equals the one reached by skipping from the top. A counting `ByteSource` could show that a second seek after a key stop reads less. I would also cover a picture tall enough for the wider spacing, and one whose first row is negative. `checkpoint_count()` can now be higher after a long jump or a late stop, so any assertion on it after such a draw has to be checked against the new rule.

@@ -2,6 +2,8 @@
 // file (the bytes left and right of the view skipped, only the visible ones
 // stored), placed at its screen byte with a bit shift when picture and
 // screen pixels do not start on the same bit, and trimmed to the window.
+// Row starts passed on the way to the view are remembered, so that later
+// drawing does not skip down to them from the top again.
 #include "viewer/picture_view.hpp"
 
 #include "capture/colour_map.hpp"
@@ -17,7 +19,9 @@
 // the strip shows, has seek_row put the decoder at the first picture row needed, then builds each
 // screen row in row_ by decoding or blanking it and passes it to put_row. Between seeks the
 // decoder runs straight on, so a picture row has to be consumed to its last byte even where little
-// of it is visible. Checkpoints and end_row_ outlive a draw and shorten or limit later ones.
+// of it is visible. Checkpoints and end_row_ outlive a draw and shorten or limit later ones. Both
+// seek_row and draw add checkpoints, and both leave the row start they reached last in the free
+// entry behind them, so work that a key cut short is not lost.
 // scroll moves the existing image first and leaves the uncovered strip to draw.
 std::uint16_t ScreenGeometry::row_offset(std::uint16_t r) const {
   if (planes == 4 || row_bytes == 320) return static_cast<std::uint16_t>(r * row_bytes);
@@ -50,6 +54,57 @@
   return std::size_t{geometry.planes} * geometry.row_bytes + geometry.row_bytes + 3u;
 }
 
+namespace {
+
+// The checkpoint table holds `count` kept checkpoints in ascending row order. While it has a free
+// entry, the one right behind them is provisional: it holds the row start that decoding reached
+// last below the last kept checkpoint, or a copy of that checkpoint when there is none yet. So it
+// always holds a state to resume from, and the rows ascend up to and including it.
+
+// Adds `at` behind the kept checkpoints and sets the provisional entry to a copy of it. A default
+// entry would not do there: its row 0 can lie inside a picture that starts at a negative row.
+void keep_checkpoint(std::span<Checkpoint> table, std::size_t& count, const Checkpoint& at) {
+  table[count++] = at;
+  if (count < table.size()) table[count] = at;
+}
+
+// Records that decoding stands at the start of a row: as a kept checkpoint when it lies at least
+// `spacing` rows below the last one, else as the provisional one. Rows above the last kept
+// checkpoint are left out, and a full table stays as it is.
+void note_row_start(std::span<Checkpoint> table, std::size_t& count, std::int32_t spacing, const Checkpoint& at) {
+  if (count == table.size()) return;
+  const std::int32_t below_last = at.row - table[count - 1].row;
+  if (below_last <= 0) return;
+  if (below_last >= spacing) keep_checkpoint(table, count, at);
+  else table[count] = at;
+}
+
+// The last entry, the provisional one included, that does not lie below `row`. Returned as a copy,
+// because noting further rows may overwrite the entry.
+Checkpoint nearest_checkpoint(std::span<const Checkpoint> table, std::size_t count, std::int32_t row) {
+  std::size_t k = count < table.size() ? count : count - 1;
+  while (k > 0 && table[k].row > row) --k;
+  return table[k];
+}
+
+// Rows between kept checkpoints when a draw adds one: three quarters of a screen. With 200 rows
+// that is 150: after a checkpoint at row 200, a draw ending at 300 keeps none, one ending at 360
+// does.
+std::int32_t draw_spacing(const ScreenGeometry& geometry) {
+  return geometry.rows * 3 / 4;
+}
+
+// Rows between the checkpoints that one seek keeps. In a tall picture they lie further apart, so
+// that a seek to its last row still leaves an entry free for the draw that follows: 32000 rows and
+// 79 free entries give 406, where 150 would fill the table by row 11850.
+std::int32_t seek_spacing(const ScreenGeometry& geometry, std::int32_t rows_below, std::size_t free_entries) {
+  const std::int32_t nearest = draw_spacing(geometry);
+  if (free_entries == 0) return nearest;
+  return std::max(nearest, rows_below / static_cast<std::int32_t>(free_entries) + 1);
+}
+
+} // namespace
+
 struct PictureView::Columns {
   bool visible = false;
   std::size_t before = 0, count = 0, after = 0;  // stored bytes of one plane's row
@@ -67,9 +122,9 @@
       decoder_(source, file_buffer, layout.coding) {
   std::fill(row_.begin(), row_.end(), std::uint8_t{0});
   // Checkpoint 0 stands at the picture's first row, so seek_row finds a start for any row that
-  // draw asks for.
-  checkpoints_[0] = Checkpoint{layout.y_min, DecoderState{layout.data_offset, 0, 0}};
-  checkpoint_count_ = 1;
+  // draw asks for. The provisional entry behind it starts out as a copy.
+  keep_checkpoint(checkpoints_, checkpoint_count_,
+                  Checkpoint{layout.y_min, DecoderState{layout.data_offset, 0, 0}});
   // One past the last row, so truncated() stays false until a read comes up short.
   end_row_ = std::int32_t{layout.y_max} + 1;
 }
@@ -150,20 +205,23 @@
 }
 
 // Positions the decoder at the start of picture row `row`, from the nearest
-// checkpoint above it. False when a key stopped it (code set) or the data
-// ended first (the picture's end row moves up to where it did).
+// checkpoint above it, and notes the row starts it passes for later seeks.
+// False when a key stopped it (code set) or the data ended first (the
+// picture's end row moves up to where it did).
 bool PictureView::seek_row(std::int32_t row, KeyPoll& keys, std::uint8_t& code) {
-  // Checkpoints are added in ascending row order, so the first match from the end is the nearest
-  // one.
-  std::size_t k = checkpoint_count_ - 1;
-  while (k > 0 && checkpoints_[k].row > row) --k;
-  decoder_.resume(checkpoints_[k].state);
+  const Checkpoint start = nearest_checkpoint(checkpoints_, checkpoint_count_, row);
+  decoder_.resume(start.state);
   const std::size_t row_size = layout_.row_size();
-  for (std::int32_t r = checkpoints_[k].row; r < row; ++r) {
+  // Worked out once for the whole seek, from the table as it stands before the first row is noted.
+  const std::int32_t rows_below = std::int32_t{layout_.y_max} + 1 - checkpoints_[checkpoint_count_ - 1].row;
+  const std::int32_t spacing = seek_spacing(geometry_, rows_below, max_checkpoints - checkpoint_count_);
+  for (std::int32_t r = start.row; r < row; ++r) {
     if (decoder_.skip(row_size) != row_size) {
       end_row_ = r;
       return false;
     }
+    // Noted before the poll, so that a seek stopped by a key leaves its progress behind.
+    note_row_start(checkpoints_, checkpoint_count_, spacing, Checkpoint{r + 1, decoder_.state()});
     // Skipping can cover many rows, so keys are polled here as well.
     code = keys.poll();
     if (code != 0) return false;
@@ -207,12 +265,10 @@
     put_row(offset, strip);
   }
 
-  // A checkpoint is kept only after an uninterrupted draw with the decoder still at a row start,
-  // and at least three quarters of a screen below the last one. With 200 rows that is 150: after a
-  // checkpoint at row 200, a draw ending at 300 adds none, one ending at 360 does.
-  if (code == 0 && decoding && checkpoint_count_ < max_checkpoints &&
-      next - checkpoints_[checkpoint_count_ - 1].row >= geometry_.rows * 3 / 4) {
-    checkpoints_[checkpoint_count_++] = Checkpoint{next, decoder_.state()};
+  // With decoding still set the decoder stands at the start of row `next`, also when a key stopped
+  // the drawing, since keys are polled between rows only. A stopped seek has noted its own rows.
+  if (decoding) {
+    note_row_start(checkpoints_, checkpoint_count_, draw_spacing(geometry_), Checkpoint{next, decoder_.state()});
   }
   // Puts the graphics controller back to plain replace with no rotation (register 3) and all bits
   // writable (register 8), also when a key stopped the drawing.
@@ -227,7 +283,9 @@
 
 // x and y are the position after the move. The image travels against the pan: going right by 8 of
 // 80 bytes copies bytes 8 to 79 to 0 and draws from byte 72 on if extent is 8. With none nothing
-// is moved and the whole screen is redrawn.
+// is moved and the whole screen is redrawn. Going down, the strip often starts at the picture row
+// where the last draw ended; unless the checkpoint table is full, it holds that row start, and
+// draw then has no rows to skip.
 std::uint8_t PictureView::scroll(PanDirection direction, std::uint16_t step, std::uint16_t extent, std::int32_t x,
                                  std::int32_t y, KeyPoll& keys) {
   const ScreenGeometry& g = geometry_;
